The drain helper in the message queue tests cannot tell whether a stale pull really reports its slot. For a stale entry of the main slot, the expected handler is already there before the pull, so a queue that forgot to report it would still pass. Stale entries should be checked for their own job, slot and tag, including when two slots share the same job and tag.

In drain, each round declares a fresh tmsg_queued, pulls into it and copies its fields into a tpulled. The comment there says that a stale entry returns false but still fills msg, and the helper exists partly to check that. However, the default member values of tmsg_queued are jt_draw_control, ht_main and tag 0. These are ordinary values that a test can expect, so for a stale main-slot entry the helper cannot distinguish a handler written by pull_next_message from one that was there from the start.

Take a stale draw of control 5 in the main slot, and suppose pull_next_message wrote fjob and ftag but skipped fhandler. With the present helper, the recorded entry is stale, jt_draw_control, ht_main, 5, 0, which is exactly what a correct queue gives. If msg starts with ht_ontop instead, the same faulty pull records ht_ontop and the comparison fails. A correct pull still records ht_main, so its result does not change.

I start msg from jt_erase_panel, ht_ontop and tag -1. A value outside the enumerations would be an even clearer marker, but a mismatch is printed through job_type_name and handler_type_name, and I would rather not depend on how they treat an unknown value. The real enumerators are safe to print and still differ from what the stale expectations use. I leave fparam at its default of 0. The header says that a stale pull returns amsg without a parameter, which does not settle whether the field is cleared or left alone, so a nonzero start could fail a queue that keeps its contract.

The helper change gives main-slot expectations their force, but the slot also deserves a case where it is the only distinguishing field. The new test queues jt_draw_control with tag 5 for both ht_header and ht_main, and mixes in two footer jobs and a second main draw. After the header and footer are dropped, two jobs are pending. The drain should give the stale footer task at 301 first, then at 501 the stale header draw, the live main draw of tag 5, the stale footer panel and the live main draw of tag 6. Ending on a live job matters, because the loop stops as soon as no live job is pending and would leave a trailing stale entry unpulled.

The second half of the test reverses the roles: main and header queue the same draw again, and main is dropped. The expected result is a stale ht_main entry followed by a live ht_header entry, both with tag 5. That stale ht_main entry is the case that the old starting values would have hidden. The queue itself needs no change, since its contract already keeps the entries of a dropped slot until they are consumed without running.

@@ -43,7 +43,12 @@
         // has_messages_available reports false, and the loop would stop.
         tmessage_lock_scope lock(q);
         EXPECT_TRUE(lock.locked());
+        // Starts from a job, slot and tag that no stale entry in these tests has: the defaults
+        // (draw control, main slot) would hide a pull that does not fill them.
         tmsg_queued msg;
+        msg.fjob = jt_erase_panel;
+        msg.fhandler = ht_ontop;
+        msg.ftag = -1;
         // A stale entry returns false but still fills msg, so its job, slot and tag can be
         // checked.
         const bool live = q.pull_next_message(msg);
@@ -200,6 +205,33 @@
     }());
 }
 
+TEST(MessageQueue, StaleEntriesReportTheirOwnJobSlotAndTag) {
+    Tdatamodule_messages q;
+    q.add_message(301, jt_run_task, ht_footer, 103);
+    q.add_message(501, jt_draw_control, ht_header, 5);
+    q.add_message(501, jt_draw_control, ht_main, 5);
+    q.add_message(501, jt_draw_panel, ht_footer, 2103);
+    q.add_message(501, jt_draw_control, ht_main, 6);
+    q.drop_handler_jobs(ht_header);
+    q.drop_handler_jobs(ht_footer);
+    EXPECT_EQ(2, q.get_pending_count());
+    // The draws of tag 5 differ only in their slot: the header's is stale, the main one runs.
+    const std::vector<tpulled> first{{false, jt_run_task, ht_footer, 103, 0},
+                                     {false, jt_draw_control, ht_header, 5, 0},
+                                     {true, jt_draw_control, ht_main, 5, 0},
+                                     {false, jt_draw_panel, ht_footer, 2103, 0},
+                                     {true, jt_draw_control, ht_main, 6, 0}};
+    EXPECT_EQ(first, drain(q));
+
+    // The other way round: now the main draw is stale and the header's runs.
+    q.add_message(501, jt_draw_control, ht_main, 5);
+    q.add_message(501, jt_draw_control, ht_header, 5);
+    q.drop_handler_jobs(ht_main);
+    const std::vector<tpulled> second{{false, jt_draw_control, ht_main, 5, 0},
+                                      {true, jt_draw_control, ht_header, 5, 0}};
+    EXPECT_EQ(second, drain(q));
+}
+
 TEST(MessageQueue, DroppingASlotLeavesItsEntriesStaleAndKeepsOtherSlots) {
     Tdatamodule_messages q;
     q.add_message(301, jt_run_task, ht_main, 101);
